The timed and size-triggered flush checks the store's row count only before it writes. If the store is just under the strategy's dbMaxSize, the whole batch still goes in and the table ends up over its configured limit. Please make this flush store no more records than the counted free rows allow. When a batch is too big, the records with the lowest priority numbers should be kept, since those matter most, and the rest dropped. Batches that fit should be stored as they are today, and the persist listener should still be told. flushObjectsToDB should keep storing everything.

In persist, the limit acts as a gate and not as a budget. The code reads count from the store, and if count is below facade.strategy()->dbMaxSize and the batch is not empty, it passes the whole of records to store.saveObjects. The comparison says whether there is at least one free row. It never asks how many free rows there are, or how many records are about to be written.

With dbMaxSize at 200, a count of 195 and a batch of 20 records, the present condition is 195 < 200, so all 20 are written and the table holds 215 rows. The next flush then sees 215 and saves nothing. The limit is therefore exceeded by up to one batch less one record. With the new lines the free rows are 200 - 195 = 5, so five records are written and the table stops at 200.

Once only part of a batch may be written, something has to decide which part. Cutting the vector at the free-row count would make the choice depend on the order in which the queue hands its records out. The records already carry a priority, and the queue treats 0 and 1 as more important than 2 and 3, letting the former push out the latter when it is full. I follow the same rule here: a lower priority number wins, and among equal numbers the record that comes earlier in the batch wins. With one free row and a batch whose priorities are 2, 0, 1, today all three are stored; afterwards only the record with priority 0 is.

I considered putting the records that do not fit back into the buffer. That gains little, because the partial write has just filled the store, so the next flush would probably find no free row and drop them anyway. Meanwhile they would occupy buffer space that newer records need. The existing rule is that records fetched for a full store are lost, and applying that rule to the surplus is consistent and simpler.

The selection goes into a small file-local function, recordsThatFit, which takes the batch and the number of free rows. It needs no class state, so it needs no declaration in the class. Zero or negative free rows give an empty result, which covers a store that is already at or over the limit. A batch no larger than the free rows comes back unchanged and in its original order, so the ordinary flush writes what it writes now. Only an oversized batch is sorted with std::stable_sort and shortened, which means its surviving records are written in priority order. That needs the algorithm header.

The surrounding behaviour in persist stays. A failed count still saves nothing, and the strategy is still not consulted in that case. An empty batch still causes no call to saveObjects. The listener lookup follows the write whatever was stored, so a partly stored batch is announced just like a full one. The subtraction is safe for ordinary limits, because a negative count is already treated as a failure.

Two limits of this approach are worth stating. The count and the write remain separate calls on the store, so another writer that inserts rows between them can still take the table past dbMaxSize; closing that gap belongs in the store and not in this buffer. Also, flushObjectsToDB deliberately stores without a size check, and I leave it that way. Its comment should say plainly that it may go past dbMaxSize, because the contrast with persist now matters more. The overview comment that says the whole queue is stored also has to change.

A test should give the store a few rows, set dbMaxSize slightly above that count and flush a larger batch with mixed priorities. It should check that the final count equals dbMaxSize, that the lowest priority numbers survived and that the listener was told. Further cases should cover a batch that exactly fills the free rows, a store already at its limit, and flushObjectsToDB still storing its whole batch beyond the limit.

@@ -2,7 +2,8 @@
  * Buffers records in an AnaDataPersistQueue and hands them to the store on a dedicated thread.
  * saveObject arms a main-thread timer on the first record and raises m_pending when the queue
  * fills; timerFire raises it when time runs out. The thread in flushToPersist waits for m_pending,
- * fetches the whole queue and stores it through persist. It then flushes again, re-arms the timer,
+ * fetches the whole queue and passes it to persist, which stores the records that fit under the
+ * strategy's dbMaxSize, lowest priority numbers first. It then flushes again, re-arms the timer,
  * or waits. m_timerGeneration lets a newer arming or a flush void a timer already scheduled.
  */
 #include "analytics/buffer/AnaLocalDataRecordInterface.h"
@@ -17,6 +18,30 @@
 
 #include <QCoreApplication>
 #include <QObject>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The records of a batch that fit into the store's free rows. A batch that fits comes back
+// unchanged. Of a larger one the lowest priority numbers are kept, in priority order; among equal
+// priorities the records that come first in the batch win.
+AnaDataPersistQueue::Records recordsThatFit(const AnaDataPersistQueue::Records& records, int freeRows)
+{
+    if (freeRows <= 0)
+        return {};
+    const auto room = static_cast<std::size_t>(freeRows);
+    if (records.size() <= room)
+        return records;
+    AnaDataPersistQueue::Records kept = records;
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const auto& a, const auto& b) { return a->priority() < b->priority(); });
+    kept.resize(room);
+    return kept;
+}
+
+}
 
 AnaLocalDataRecordInterface::AnaLocalDataRecordInterface(AnaSqlitePersistHandler* store, Analytics* facade)
     : m_store(store), m_facade(facade), m_timerHost(std::make_unique<QObject>())
@@ -155,7 +180,8 @@
         std::lock_guard lock(m_mutex);
         records = m_queue.fetchAllObjectsAndClean();
     }
-    // Unlike persist, this stores without checking the store's size and notifies no listener.
+    // Unlike persist, this stores every record, even past the strategy's dbMaxSize, and notifies
+    // no listener.
     if (!records.empty())
         (m_store ? *m_store : AnaSqlitePersistHandler::getDefaultHandler()).saveObjects(records, nullptr);
 }
@@ -167,10 +193,14 @@
     AnaError error;
     const int count = store.getObjectCount(&error);
     const bool countFailed = error.code != 0 || count < 0;
-    // When the count fails or the store already holds dbMaxSize records, the fetched records are
-    // not saved and are already gone from the buffer. The listener is still notified.
-    if (!countFailed && count < facade.strategy()->dbMaxSize && !records.empty())
-        store.saveObjects(records, nullptr);
+    // When the count fails or the store already holds dbMaxSize records, none of the fetched
+    // records is saved; when only some fit, the others are dropped. Unsaved records are already
+    // gone from the buffer. The listener is still notified.
+    if (!countFailed) {
+        const auto fitting = recordsThatFit(records, facade.strategy()->dbMaxSize - count);
+        if (!fitting.empty())
+            store.saveObjects(fitting, nullptr);
+    }
     AnaPersistListener* listener = nullptr;
     {
         std::lock_guard lock(m_mutex);
